Advancing a parse position copies the whole stack again and again. Each time a rule reference is expanded, every alternative gets its own full vector, even when its top is another reference that will be replaced at once. With deeply nested input the stacks are long, so most of the work at each character goes into copying entries that do not change. Make expansion cheap for deep stacks, so that full copies are made only for results. The resulting stacks, their order, the limits and the budget spent must stay exactly as they are.

The cost sits in how `advance` represents the stacks it still has to expand. The pending list `todo` is a vector of complete `vemba_grammar_stack` vectors, and so is the helper list `next`. For each alternative of a referenced rule, the loop builds `new_stack` from all of `cur` except its top, then pushes at most two pointers. An expansion therefore costs the number of alternatives times the depth of the stack, although only the top few entries differ.

Depth is not a rare concern here. An entry below the top marks where an enclosing rule goes on, so a grammar with nested brackets gains entries as the input nests. The rules themselves do not change, yet every expansion becomes more expensive. Once `expansions_` passes `intermediate_after`, the `expanded` table also stores a full copy of each stack it sees, which adds the same cost a second time.

Take a stack of 1000 entries whose top refers to a rule with five alternatives, each a lone reference to a rule with one class. Today the first expansion builds five vectors of 1000 entries. Expanding those five builds five more, and only these last five are results. Together with the initial copy into `todo`, that makes eleven vectors of 1000 entries for five useful ones.

What I want is for pending stacks to share their lower parts. I represent a pending stack as its top element plus the index of a link, where a link holds one entry, the index of the link below it, the depth and a hash. The stack passed in is turned into links once. After that, an expansion adds at most one link, for the place where the referring rule goes on, and each alternative adds only a small pair to `todo`.

In the same example, the new code makes 1000 links up front. None of the references is followed by another element, so no further links are needed. Six expansions push ten pairs after the initial one, and the only vectors written out are the five that go to `add`. Results still cost their full depth, which is unavoidable because the output vector holds plain stacks.

A small grammar shows that the results do not change. With root ::= a "x" and a ::= "b" | "", expanding the reference to a gives a stack with "b" above "x" and then a stack with just "x". The new code makes one link for "x". The first alternative becomes the pair of "b" and that link. The empty alternative becomes the contents of the link itself, which is exactly the stack with "x" on top. If nothing follows the reference and nothing lies below it, the empty alternative gives link 0, whose null top means a complete parse, and `add` receives an empty vector as before.

Order matters because the set promises stacks in the order in which they are first reached. The present code collects alternatives in `next` and pushes them in reverse. I push them straight onto `todo` and reverse just the part that this expansion appended, so the first alternative is still popped first and the separate list is no longer needed.

The accounting must not move either. The increment of `expansions_`, the limit check and the budget decrement stay where they are, ahead of the duplicate check. It is tempting to recognise repeated stacks from the first expansion, now that a table entry is small. That would reduce the count for ambiguous grammars, though, so the budget left to the caller would change, and so might the point at which a grammar is refused. I keep the `intermediate_after` condition as it stands.

The `expanded` table needs equality by content, not by link index, because two calls to `advance` on one set link equal stacks separately. I compare tops, hashes and depths first, then walk both chains down until they meet in the same link or differ. Equal depths guarantee that two chains without a difference reach link 0 together. The hash of a link is built from the hash below it, so hashing a pending stack takes one step however deep it is.

One alternative is to intern the links, so that equal stacks always have equal indices. That makes equality trivial, but it needs a table lookup for every entry of every stack passed in, which hurts the ordinary shallow case. Another is to keep the vectors and only avoid the copy for the last alternative by moving `cur`. That saves one copy per expansion and leaves the dependence on depth in place, so I do not consider it enough.

The pool of links needs a clear lifetime. Only entries in `expanded` refer to links from earlier calls, so when that table is empty, `advance` can cut the pool back to link 0 before it starts. When the table is in use, the links must stay, because rehashing and comparison read them. A link takes more room than a single pointer, but one expansion adds at most one of them, while the present code adds whole vectors.

Stacks that need no expansion deserve a direct path. After a character inside a literal, the next top is usually another class, and building links for it would be wasted work. So `advance` passes an empty stack, or one with a class on top, straight to `add` and returns true unless the set overflowed. Any element type other than a class or a rule reference still goes through the switch and reaches the same failing assertion. The index object now exists as soon as a set expands a reference, so I start both of its hash tables at the smallest size rather than reserve buckets that many sets probably never fill.

`add` keeps its signature, since the class declares it in the header, and it still takes a finished vector. A duplicate result is therefore written out before it is recognised, just as it is built in full today. The step of `stack_hash` moves into a small function shared with the links, and the hash it computes for an output stack stays the same. The comment on `expanded` about storage by value becomes false, so it has to change too.

Tests should pin equality with the old behaviour rather than speed. I would check the exact order of results for a rule with several alternatives, including an empty one, and for a reference in last place. A deep stack should come back with every lower entry intact. An ambiguous grammar that passes `intermediate_after` should be advanced twice over the same stack on one set, which exercises content equality between separately linked stacks, and the remaining budget should be compared with a known value.

@@ -3,6 +3,7 @@
 // stack has a class head on top or is empty (a complete parse).
 #include "grammar.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -13,18 +14,26 @@
 // flag between calls to advance, so one set serves one output vector. Once the flag is raised,
 // advance refuses further work and the vector holds an incomplete result. Stacks hold pointers
 // into the rule table, whose elements must therefore stay in place while stacks are in use.
+// Stacks still to be expanded share their lower parts as links in a pool; a stack is written out
+// as a vector of its own only when it goes to the output.
 inline bool is_end_of_alternative(const vemba_grammar_element * pos) {
     return pos->type == VEMBA_GRETYPE_END || pos->type == VEMBA_GRETYPE_ALT;
 }
 
+constexpr uint64_t hash_start = 0xcbf29ce484222325ull;
+
+// Takes one more pointer into the hash h. Multiplying at each step makes the order of the pointers
+// count, and the shift folds high bits back into the low ones.
+inline uint64_t hash_step(uint64_t h, const vemba_grammar_element * p) {
+    h = (h ^ (uint64_t) (uintptr_t) p) * 0x100000001b3ull;
+    return h ^ (h >> 29);
+}
+
 struct stack_hash {
     size_t operator()(const vemba_grammar_stack & stack) const {
-        uint64_t h = 0xcbf29ce484222325ull ^ stack.size();
+        uint64_t h = hash_start ^ stack.size();
         for (const vemba_grammar_element * p : stack) {
-            // Multiplying at each step makes the order of the pointers count, and the shift below
-            // folds high bits back into the low ones.
-            h = (h ^ (uint64_t) (uintptr_t) p) * 0x100000001b3ull;
-            h ^= h >> 29;
+            h = hash_step(h, p);
         }
         return (size_t) h;
     }
@@ -123,13 +132,84 @@
         bool operator()(size_t a, size_t b) const { return (*out)[a] == (*out)[b]; }
     };
 
+    // A stack on its way to the output: its top and the link holding all that lies below. Several
+    // stacks can share one link. A null top means the empty stack.
+    struct shared_stack {
+        const vemba_grammar_element * top;
+        size_t                        below;  // index into links
+    };
+    struct stack_link {
+        shared_stack stack;
+        size_t       depth;  // number of entries in stack
+        uint64_t     hash;   // of those entries, from the bottom up
+    };
+
+    // Hashed and compared by the entries, since equal stacks from two calls have links of their own.
+    struct by_shared_hash {
+        const std::vector<stack_link> * links;
+        size_t operator()(const shared_stack & s) const {
+            return (size_t) hash_step((*links)[s.below].hash, s.top);
+        }
+    };
+    struct by_shared_equal {
+        const std::vector<stack_link> * links;
+        bool operator()(const shared_stack & a, const shared_stack & b) const {
+            const std::vector<stack_link> & l = *links;
+            size_t i = a.below;
+            size_t j = b.below;
+            if (a.top != b.top || l[i].hash != l[j].hash || l[i].depth != l[j].depth) {
+                return false;
+            }
+            // At equal depth both walks reach link 0 together, if they do not meet earlier.
+            while (i != j) {
+                if (l[i].stack.top != l[j].stack.top) {
+                    return false;
+                }
+                i = l[i].stack.below;
+                j = l[j].stack.below;
+            }
+            return true;
+        }
+    };
+
     explicit index(const vemba_grammar_stacks & out)
-        : leaves(16, by_stack_hash{ &out }, by_stack_equal{ &out }) {}
-
-    std::unordered_set<size_t, by_stack_hash, by_stack_equal> leaves;
-    // Stacks with a rule reference on top. They are stored by value because they never enter the
-    // output vector.
-    std::unordered_set<vemba_grammar_stack, stack_hash>       expanded;
+        : links(1, stack_link{ { nullptr, 0 }, 0, hash_start }),
+          leaves(0, by_stack_hash{ &out }, by_stack_equal{ &out }),
+          expanded(0, by_shared_hash{ &links }, by_shared_equal{ &links }) {}
+
+    // Makes a non-empty stack available as the lower part of others.
+    size_t add_link(const shared_stack & s) {
+        const stack_link added = { s, links[s.below].depth + 1, hash_step(links[s.below].hash, s.top) };
+        links.push_back(added);
+        return links.size() - 1;
+    }
+
+    shared_stack share(const vemba_grammar_stack & stack) {
+        size_t at = 0;
+        for (const vemba_grammar_element * p : stack) {
+            at = add_link({ p, at });
+        }
+        return links[at].stack;
+    }
+
+    // The non-empty stack s as a vector, filled from the top down.
+    vemba_grammar_stack write_out(const shared_stack & s) const {
+        vemba_grammar_stack stack(links[s.below].depth + 1);
+        stack.back() = s.top;
+        size_t at = s.below;
+        for (size_t i = stack.size() - 1; i > 0; --i) {
+            stack[i - 1] = links[at].stack.top;
+            at = links[at].stack.below;
+        }
+        return stack;
+    }
+
+    std::vector<stack_link>   links;  // link 0 is the empty stack
+    std::vector<shared_stack> todo;   // stacks still to be expanded, the next one last
+    std::unordered_set<size_t, by_stack_hash, by_stack_equal>         leaves;
+    // Stacks with a rule reference on top. They never enter the output vector, so they are kept as
+    // shared stacks, and the links must stay as long as this holds any.
+    std::unordered_set<shared_stack, by_shared_hash, by_shared_equal> expanded;
 };
 
 // With a null budget just the set's own limits apply; otherwise each expansion also spends one
@@ -174,23 +254,35 @@
     if (overflow_) {
         return false;
     }
+    // Nothing to expand: the stack is its own result.
+    if (stack.empty() || stack.back()->type == VEMBA_GRETYPE_CHAR || stack.back()->type == VEMBA_GRETYPE_CHAR_NOT) {
+        add(vemba_grammar_stack(stack));
+        return !overflow_;
+    }
+    if (!index_) {
+        index_ = std::make_unique<index>(out_);
+    }
+    index & ix = *index_;
+    // Only the expanded stacks refer to links of earlier calls.
+    if (ix.expanded.empty()) {
+        ix.links.resize(1);
+    }
     // Depth first, alternatives in order: the stacks come out in the order a recursive walk
     // would reach them.
-    std::vector<vemba_grammar_stack> todo;
-    todo.push_back(stack);
-    std::vector<vemba_grammar_stack> next;
-    while (!todo.empty()) {
-        vemba_grammar_stack cur = std::move(todo.back());
-        todo.pop_back();
-        if (cur.empty()) {
-            add(std::move(cur));
+    ix.todo.clear();
+    ix.todo.push_back(ix.share(stack));
+    while (!ix.todo.empty()) {
+        const index::shared_stack cur = ix.todo.back();
+        ix.todo.pop_back();
+        if (cur.top == nullptr) {
+            add(vemba_grammar_stack());
             if (overflow_) {
                 return false;
             }
             continue;
         }
 
-        const vemba_grammar_element * pos = cur.back();
+        const vemba_grammar_element * pos = cur.top;
         switch (pos->type) {
             case VEMBA_GRETYPE_RULE_REF: {
                 // The count runs over the whole life of the set, so many cheap calls can reach the
@@ -202,31 +294,27 @@
                 if (budget_) {
                     --*budget_;
                 }
-                // A stack expanded before already gave all the stacks it leads to.
-                if (expansions_ > intermediate_after) {
-                    if (!index_) {
-                        index_ = std::make_unique<index>(out_);
+                // A stack expanded before already gave all the stacks it leads to. The break
+                // leaves the switch, and the loop goes on with the next pending stack.
+                if (expansions_ > intermediate_after && !ix.expanded.insert(cur).second) {
+                    break;
+                }
+                const vemba_grammar_element * subpos = rules_[pos->value].data();
+                // With root ::= a "x" and a ::= "b" | "", a stack holding the reference to a
+                // becomes one with "b" above "x" and one with just "x"; both share the link for
+                // "x". Nothing is linked for a finished rule, so a reference in last place does
+                // not deepen the stack.
+                size_t rest = cur.below;
+                if (!is_end_of_alternative(pos + 1)) {
+                    rest = ix.add_link({ pos + 1, cur.below });  // where the referring rule goes on
+                }
+                const size_t first = ix.todo.size();
+                while (true) {
+                    if (is_end_of_alternative(subpos)) {
+                        ix.todo.push_back(ix.links[rest].stack);
+                    } else {
+                        ix.todo.push_back({ subpos, rest });
                     }
-                    // The break leaves the switch, and the loop goes on with the next pending
-                    // stack.
-                    if (!index_->expanded.insert(cur).second) {
-                        break;
-                    }
-                }
-                const vemba_grammar_element * subpos = rules_[pos->value].data();
-                next.clear();
-                while (true) {
-                    // With root ::= a "x" and a ::= "b" | "", a stack holding the reference to a
-                    // becomes one with "b" above "x" and one with just "x". Nothing is pushed for
-                    // a finished rule, so a reference in last place does not deepen the stack.
-                    vemba_grammar_stack new_stack(cur.begin(), cur.end() - 1);
-                    if (!is_end_of_alternative(pos + 1)) {
-                        new_stack.push_back(pos + 1);  // where the referring rule goes on
-                    }
-                    if (!is_end_of_alternative(subpos)) {
-                        new_stack.push_back(subpos);
-                    }
-                    next.push_back(std::move(new_stack));
                     while (!is_end_of_alternative(subpos)) {
                         ++subpos;
                     }
@@ -235,15 +323,13 @@
                     }
                     ++subpos;
                 }
-                // Pushed in reverse so that the first alternative is popped first.
-                for (auto it = next.rbegin(); it != next.rend(); ++it) {
-                    todo.push_back(std::move(*it));
-                }
+                // Reversed so that the first alternative is popped first.
+                std::reverse(ix.todo.begin() + first, ix.todo.end());
                 break;
             }
             case VEMBA_GRETYPE_CHAR:
             case VEMBA_GRETYPE_CHAR_NOT:
-                add(std::move(cur));
+                add(ix.write_out(cur));
                 if (overflow_) {
                     return false;
                 }
